Several screen manager tests run many cases inside one test body, so the cases can hide each other. The daily-challenge table resets its state by hand between rows, the level-end flag table depends on the order of its rows, and the general popup's Close button is only tried after Escape has already started the closing. Each of these cases should run, fail and be selectable on its own, from a fresh fixture. Also cover the last daily level done within a day, the last level not done after a day, and a three-day absence. Keep all present checks; the names of the converted tests may change.

The weak point is how three groups of cases share a test body. `DailyChallengeDecision` walks a table of eight rows in a loop, the level-end flag test walks four screens under one manager, and the popup tests combine several ways of closing in one run. In all three, what one case leaves behind can change or hide what the next one shows, and a failure is reported under the name of the whole group.

The daily-challenge loop shows this most clearly. It calls `SetUp()` by hand at the top of every iteration, and its own comment explains why: two rows mark level 4 as done, and a later row with level 4 not done would otherwise find that mark. So the body does GoogleTest's job, and only half of it, because no `TearDown()` runs between the rows. The single `UIManager manager` also lives through all eight rows.

The flag test has a quieter dependency. Its rows are Settings, LevelEnd, MainGame and MainMenu, shown one after the other by the same manager, so each transition starts from whatever the previous row showed. MainMenu is reached from MainGame only because of where the row stands in the table. If somebody reorders the rows, the test covers different transitions without saying so.

The popup case is a real gap in coverage. The comment in `CloseAndTheBackKeyRunTheCancelActionOnce` says that two Escapes and a press on Close all lead to the cancel action, and that the first one starts the closing. Escape is that first one, so the press on Close must add nothing. If the Close button did nothing at all, `cancels` would still be 1 from Escape and the test would pass.

GoogleTest's value-parameterised tests fit all three groups. Every row becomes a test with its own fixture object, its own `SetUp()` and `TearDown()`, and a name that a filter can select. I add a small template, `PerRow`, which joins an existing fixture with `WithParamInterface`, so `ReturningPlayer`, `StartManager` and the popup helpers stay usable. The alternative that the present code suggests is to call `TearDown()` as well as `SetUp()` in the loop. That would tidy the state, but the rows would still share one name and one result.

For the flags I keep the transitions that run today and write them down. Each row gets a `from` screen: MainMenu to SettingsMenu, SettingsMenu to LevelEnd, LevelEnd to MainGame, and MainGame to MainMenu. The test shows `from` first and sets both flags to true only after that, so the starting screen cannot clear them before the screen under test is shown.

Take the MainGame row. Today both flags are set to true, MainGame is shown after LevelEnd, and the expected values are false for `levelEndShownForCurrentLevel` and true for `levelRestarted`. In the new form the same row first shows LevelEnd under a fresh manager, then sets the flags and shows MainGame, and the two expected values are the same. The test is named after both screens, which replaces the `GameScreenName` text that is streamed into the messages today.

The daily-challenge rows need some care because GoogleTest collects parameters before any fixture runs. I do not want to call `GlobalData::DateTimeToText` at that point, since the set-up of the global state belongs to the fixture. A row therefore holds either a raw text or an age in hours, in a `std::variant`, and the test body turns an age into text. The empty text and `yesterday-ish` are still stored exactly as they stand.

With the values in the table, the row for 24 hours with level 4 done works out as follows. The reference time is 2026-12-23 10:00, so the stored day is 2026-12-22 10:00. The manager must return true, the level must go from 4 to 5, and the stored day must become the reference time. With 23.9 hours the stored time is 10:06 on the same previous day, and a done level 4 gives false, stays at 4 and keeps its day. Both results hold today and hold in the new form; the difference is that neither row relies on a manual reset any more.

Since a row now costs one line, I also fill three gaps in the rule that the comment above the table states. Level 30 done after only 23.9 hours must show nothing and change nothing. Level 30 not done after 24 hours must be shown again with a fresh day, because only a finished last level ends the series. Level 4 done after 72 hours must move to 5 and not further, because the rule speaks of the next level and not of one level per day missed.

For the popup I replace the test with two OK presses by one that runs every ordered pair of OKButton, Close and Escape, nine in all. The pair OKButton then OKButton is the present test with the same four checks. The expected counts depend on the first way out alone: OKButton gives one `oks` and no `cancels`, and the other two give the reverse. A dead Close button would now leave `cancels` at 0 in the pair Close then Close, so that case would fail.

The second way out follows one frame after the first, as it does in the present test. The popup still exists at that moment, and `Press` fails the test if the button cannot be tapped, so a second press that never arrives cannot pass for one that is ignored. The three-step test with two Escapes stays as it is, because it covers a longer sequence than a pair; I only extend its comment to say where Close as the first way out is tested.

Test names have to be valid identifiers and unique within a suite. The daily-challenge rows carry such names themselves, the flag rows build theirs from the two screen names, and the popup pairs join the two ways out with the word Then. A `PrintTo` for each row type makes a failure print the row's name; without it GoogleTest would dump the raw bytes of the struct.

What the change has to pin down is that no check gets weaker. The daily-challenge test keeps its four expectations, the flag test keeps its two, and the popup test keeps both counters, the missing instance and the empty popup list. The visible difference for whoever runs the tests is the naming: a filter that selects `ScreenManagerTest.DailyChallengeDecision`, for example, has to use the new suite name. Whether any build script uses such a filter still has to be checked, though it is probably not the case.

@@ -1,7 +1,13 @@
 // The screen manager and its bases, on fixture screens: navigation and back chains, the flags
 // ShowUIPanel clears, the first-screen choice, the daily-challenge decision, play-time
-// accounting, on-demand instances and the sliding popups.
+// accounting, on-demand instances and the sliding popups. Table rows that change the stored state
+// or the scene run as tests of their own, each on a fresh fixture.
 #include "ShellTestSupport.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <variant>
 
 #include "platform/Button.h"
 #include "platform/Text.h"
@@ -27,6 +33,11 @@
         GlobalData::SetPlayerSessionCount(sessions);
     }
 };
+
+// A fixture whose tests run once for every row of a table. Each row has its own SetUp and
+// TearDown, so it neither depends on what an earlier row left behind nor is spoiled by it.
+template <class Fixture, class Row>
+class PerRow : public Fixture, public ::testing::WithParamInterface<Row> {};
 
 TEST_F(ScreenManagerTest, RegistersStartScreensInactiveAndSkipsMissingTemplates) {
     GlobalData::SetTutorialsCompleted(1);  // not both: a new player's path
@@ -124,26 +135,39 @@
     EXPECT_EQ(Current(), "SettingsMenu");
 }
 
-TEST_F(ScreenManagerTest, ShowUIPanelClearsTheLevelEndFlagsExceptForOverlayScreens) {
-    ReturningPlayer();
-    UIManager* m = StartManager();
-    struct Case { GameScreen screen; bool levelEndShownAfter; bool restartedAfter; };
-    const Case cases[] = {
-        {GameScreen::SettingsMenu, true, true},
-        {GameScreen::LevelEnd, true, true},
-        {GameScreen::MainGame, false, true},
-        {GameScreen::MainMenu, false, false},
-    };
-    // Both flags are set again for each case, so one cleared by an earlier screen cannot hide what
-    // the next does. MainGame clears only the level-end flag, MainMenu clears both.
-    for (const Case& c : cases) {
-        GlobalData::levelEndShownForCurrentLevel = true;
-        GlobalData::levelRestarted = true;
-        m->ShowUIPanel(c.screen);
-        EXPECT_EQ(GlobalData::levelEndShownForCurrentLevel, c.levelEndShownAfter) << GameScreenName(c.screen);
-        EXPECT_EQ(GlobalData::levelRestarted, c.restartedAfter) << GameScreenName(c.screen);
+struct ShowUIPanelFlagsRow {
+    GameScreen from;
+    GameScreen screen;
+    bool levelEndShownAfter;
+    bool restartedAfter;
+    // Gives the test its name and shows the row in a failure message.
+    friend void PrintTo(const ShowUIPanelFlagsRow& row, std::ostream* out) {
+        *out << GameScreenName(row.from) << "To" << GameScreenName(row.screen);
     }
-}
+};
+using ShowUIPanelFlagsTest = PerRow<ScreenManagerTest, ShowUIPanelFlagsRow>;
+
+TEST_P(ShowUIPanelFlagsTest, ClearsTheLevelEndFlagsExceptForOverlayScreens) {
+    ReturningPlayer();
+    UIManager* m = StartManager();
+    const ShowUIPanelFlagsRow& row = GetParam();
+    m->ShowUIPanel(row.from);
+    // Both flags are set only now, so one cleared by the starting screen cannot hide what the next
+    // does. MainGame clears only the level-end flag, MainMenu clears both.
+    GlobalData::levelEndShownForCurrentLevel = true;
+    GlobalData::levelRestarted = true;
+    m->ShowUIPanel(row.screen);
+    EXPECT_EQ(GlobalData::levelEndShownForCurrentLevel, row.levelEndShownAfter);
+    EXPECT_EQ(GlobalData::levelRestarted, row.restartedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ShowUIPanelFlagsTest,
+    ::testing::Values(ShowUIPanelFlagsRow{GameScreen::MainMenu, GameScreen::SettingsMenu, true, true},
+                      ShowUIPanelFlagsRow{GameScreen::SettingsMenu, GameScreen::LevelEnd, true, true},
+                      ShowUIPanelFlagsRow{GameScreen::LevelEnd, GameScreen::MainGame, false, true},
+                      ShowUIPanelFlagsRow{GameScreen::MainGame, GameScreen::MainMenu, false, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ScreenManagerTest, ReturningPlayerGetsTheDailyChallengeOnTopOfHome) {
     ReturningPlayer(2);
@@ -167,51 +191,57 @@
 // hours the challenge shows only while the level is not done. From 24 hours on, a done level moves
 // to the next, an undone one is kept, and the day is set to now. Level 30 is the last: once done,
 // nothing is shown and nothing changes.
-TEST_F(ScreenManagerTest, DailyChallengeDecision) {
+struct DailyChallengeRow {
+    const char* name;
+    std::variant<const char*, double> storedDay;  // a text stored as it stands, or an age in hours
+    int level;
+    bool completed;
+    bool expected;
+    int levelAfter;
+    bool dayResetToNow;
+    friend void PrintTo(const DailyChallengeRow& row, std::ostream* out) { *out << row.name; }
+};
+using DailyChallengeDecisionTest = PerRow<ScreenManagerTest, DailyChallengeRow>;
+
+// A missing or unreadable day counts as due at once and starts a fresh day without moving the
+// level, even a done one: level 3 stays 3. Exactly 24 hours is already enough for the next level,
+// and a longer absence still moves it by one.
+const DailyChallengeRow dailyChallengeRows[] = {
+    {"NoStoredDay", "", 1, false, true, 1, true},
+    {"UnreadableDay", "yesterday-ish", 3, true, true, 3, true},
+    {"LastLevelDone", 24.0, 30, true, false, 30, false},
+    {"LastLevelDoneWithinADay", 23.9, 30, true, false, 30, false},
+    {"LastLevelNotDoneStartsAFreshDay", 24.0, 30, false, true, 30, true},
+    {"WithinADayNotDone", 23.9, 4, false, true, 4, false},
+    {"WithinADayDone", 23.9, 4, true, false, 4, false},
+    {"AfterADayDoneMovesToTheNextLevel", 24.0, 4, true, true, 5, true},
+    {"AfterADayNotDoneStartsAFreshDay", 24.0, 4, false, true, 4, true},
+    {"AfterADayLevel29DoneMovesToTheLast", 24.0, 29, true, true, 30, true},
+    {"AfterThreeDaysDoneMovesOneLevel", 72.0, 4, true, true, 5, true},
+};
+
+TEST_P(DailyChallengeDecisionTest, FollowsTheStoredDayAndTheLevel) {
+    const DailyChallengeRow& row = GetParam();
     const DateTime now = DateTime::FromFields(2026, 12, 23, 10, 0, 0);
-    struct Case {
-        const char* what;
-        std::string storedDay;
-        int level;
-        bool completed;
-        bool expected;
-        int levelAfter;
-        bool dayResetToNow;
-    };
     // The stored text has to keep the time of day. 23.9 hours before 10:00 is 10:06 on the
     // previous day and 24 hours before is 10:00 on that same day, so a bare date would make the
     // two equal.
-    const std::string before239 = GlobalData::DateTimeToText(now.AddHours(-23.9));
-    const std::string before24 = GlobalData::DateTimeToText(now.AddHours(-24));
-    // A missing or unreadable day counts as due at once and starts a fresh day without moving the
-    // level, even a done one: level 3 stays 3. Exactly 24 hours is already enough for the next
-    // level.
-    const Case cases[] = {
-        {"no stored day", "", 1, false, true, 1, true},
-        {"unreadable day", "yesterday-ish", 3, true, true, 3, true},
-        {"last level done", before24, 30, true, false, 30, false},
-        {"23.9 h, not done", before239, 4, false, true, 4, false},
-        {"23.9 h, done", before239, 4, true, false, 4, false},
-        {"24 h, done: next level", before24, 4, true, true, 5, true},
-        {"24 h, not done: fresh day", before24, 4, false, true, 4, true},
-        {"24 h, level 29 done", before24, 29, true, true, 30, true},
-    };
+    const double* hoursAgo = std::get_if<double>(&row.storedDay);
+    GlobalData::SetDC_LastChallengeDay(hoursAgo ? GlobalData::DateTimeToText(now.AddHours(-*hoursAgo))
+                                                : std::string(std::get<const char*>(row.storedDay)));
+    GlobalData::SetPlayerCurrentDailyChallengeLevel(row.level);
+    if (row.completed) GlobalData::SetDailyChallengeLevelCompleted(row.level);
     UIManager manager;
-    for (const Case& c : cases) {
-        // Runs the fixture's set-up again to drop the stored state between cases. Two cases mark
-        // level 4 as done, and the later one with level 4 not done would otherwise find that mark.
-        SetUp();
-        GlobalData::SetDC_LastChallengeDay(c.storedDay);
-        GlobalData::SetPlayerCurrentDailyChallengeLevel(c.level);
-        if (c.completed) GlobalData::SetDailyChallengeLevelCompleted(c.level);
-        EXPECT_EQ(manager.ShowDailyChallenge(), c.expected) << c.what;
-        EXPECT_EQ(GlobalData::ShowDailyChallenge, c.expected) << c.what;
-        EXPECT_EQ(GlobalData::PlayerCurrentDailyChallengeLevel(), c.levelAfter) << c.what;
-        // This holds only if the test clock stands at the same moment as now, because the manager
-        // writes the day from its own clock.
-        EXPECT_EQ(GlobalData::DC_LastChallengeDay() == GlobalData::DateTimeToText(now), c.dayResetToNow) << c.what;
-    }
-}
+    EXPECT_EQ(manager.ShowDailyChallenge(), row.expected);
+    EXPECT_EQ(GlobalData::ShowDailyChallenge, row.expected);
+    EXPECT_EQ(GlobalData::PlayerCurrentDailyChallengeLevel(), row.levelAfter);
+    // This holds only if the test clock stands at the same moment as now, because the manager
+    // writes the day from its own clock.
+    EXPECT_EQ(GlobalData::DC_LastChallengeDay() == GlobalData::DateTimeToText(now), row.dayResetToNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DailyChallengeDecisionTest, ::testing::ValuesIn(dailyChallengeRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScreenManagerTest, PlayTimeCountsOnlyTheSecondsSinceThePreviousShowing) {
     ReturningPlayer();
@@ -319,6 +349,16 @@
     int oks = 0, cancels = 0;
 };
 
+// A row is two ways out of the popup, used one after the other: a button by its node name, or
+// "Escape" for the back key.
+class GeneralPopupClosingTest : public PerRow<GeneralPopupTest, std::tuple<std::string, std::string>> {
+protected:
+    static void Leave(const std::string& way) {
+        if (way == "Escape") Input::Record(KeyEvent::Of(Key::Escape));
+        else Press(way.c_str());
+    }
+};
+
 TEST_F(GeneralPopupTest, ShowsTextAndLabelAndCanHideTheOkButton) {
     ReturningPlayer();
     StartManager();
@@ -329,29 +369,35 @@
     EXPECT_FALSE(Scene::Root().FindDeep("_okButtonGO")->ActiveSelf());
 }
 
-TEST_F(GeneralPopupTest, TwoQuickOkPressesRunTheOkActionOnceThenThePopupGoes) {
+TEST_P(GeneralPopupClosingTest, TheFirstWayOutRunsItsActionOnceThenThePopupGoes) {
     ReturningPlayer();
     StartManager();
     Open();
-    Press("OKButton");
-    Frame();
-    // One frame after the first press the popup is still there, and Press itself fails if the
-    // button cannot be tapped. The popup therefore has to ignore the second press by its own
-    // state.
-    Press("OKButton");
+    const auto& [first, second] = GetParam();
+    Leave(first);
+    Frame();
+    // One frame after the first way out the popup is still there, and Press itself fails if the
+    // button cannot be tapped. The popup therefore has to ignore the second one by its own state.
+    Leave(second);
     RunFor(0.6f);
-    EXPECT_EQ(oks, 1);
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(oks, first == "OKButton" ? 1 : 0);
+    EXPECT_EQ(cancels, first == "OKButton" ? 0 : 1);
     EXPECT_EQ(GeneralPopupController::Instance(), nullptr);
     EXPECT_TRUE(UIManager::Instance()->OpenPopups().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, GeneralPopupClosingTest,
+    ::testing::Combine(::testing::Values("OKButton", "Close", "Escape"), ::testing::Values("OKButton", "Close", "Escape")),
+    [](const auto& ways) { return std::get<0>(ways.param) + "Then" + std::get<1>(ways.param); });
 
 TEST_F(GeneralPopupTest, CloseAndTheBackKeyRunTheCancelActionOnce) {
     ReturningPlayer();
     StartManager();
     Open();
     // Two Escapes in separate frames and a press on Close all lead to the cancel action. The first
-    // starts the closing, and the other two must add nothing.
+    // starts the closing, and the other two must add nothing. Close as the first way out is a case
+    // of GeneralPopupClosingTest.
     Input::Record(KeyEvent::Of(Key::Escape));
     Frame();
     Input::Record(KeyEvent::Of(Key::Escape));
